The screen output tests hand over their bytes in only one way, as strings given to `put`. `ScreenOutput` also takes single bytes, and it lets a renderer reserve room and commit what it filled, but no test goes through either. An error there could lose, repeat or reorder screen text, or carry on after a failed write, unnoticed. Please have the tests check byte order, and the end of the run after a failed background write, for all three ways. Also check that reserved room which is only partly committed contributes just its committed part.

The only helper that fills the output is `putAll`, and it does so with one call: `output.put(counting(...))`, which hands over a `std::string` and so always takes the `std::string_view` overload of `put`. The ordering test and the failed-write test both go through it. Whatever they prove about full buffers, they prove for strings alone.

`ScreenOutput` has two more entrances, and each decides for itself when the buffer has to give way. `put(char)` makes room when `used_ == Capacity`, while `reserve` makes room when `count > Capacity - used_` and leaves the advance of `used_` to `commit`. These are separate inline conditions, so a wrong comparison in one of them would not disturb the string tests at all.

The difference shows with the numbers the ordering test already uses. `Capacity` is 128 * 1024, or 131072, and the pieces are 1000 bytes long. After 131 pieces the buffer holds 131000 bytes and 72 are free. A reservation of 1000 does not fit, so `reserve` has to move on with a buffer that is not quite full, because a reserved piece must lie in one stretch. The byte overload has room for those 72 bytes and moves on only at a completely full buffer. Today neither situation arises in these tests.

I want the same expectations applied to all three entrances, not a parallel set of tests with their own loops. So `putAll` gets a further parameter that says how each piece is handed over, and a small `putPiece` does the handing over. The arithmetic that cuts the total into pieces stays in `putAll`, as does the catch of `runtime::ProgramExit` that turns the end of a run into a status. The new parameter comes last and defaults to strings, so a call with three arguments means what it means now.

Value-parameterized tests would be the other obvious route, since GoogleTest would then build a fresh fixture for each way. They would change the full names of the existing tests, though, and any filter that selects a test by name could miss it. The ordering test already loops over `background` and marks each round with `SCOPED_TRACE`, so a loop over the ways fits the style that is there. I trace the way as its integer value, which is enough to identify the round.

Looping has one consequence that matters for the failed-write test. Each round ends a run through the I/O check, and the runtime keeps track of an exit in progress, which `initRuntime` clears. If the second round started without that, it could behave differently from the first for reasons unrelated to the output. The fixture therefore gets `renew`, which resets the old output, initializes the runtime again and creates a new output. The first two steps are the ones `TearDown` takes, in the same order.

For the failed write I keep the piece size of 4096. It divides 131072 exactly into 32 pieces, so a reservation also fills each buffer to its last byte, and the buffers begin and end at the same positions for all three ways. With `failingWrite = 1` the first buffer arrives, the second does not, and the expected result is the same each time: status 101 and `written` equal to `counting(0, Capacity)`.

Tracing the byte overload through that case: byte 131073 finds the buffer full and sends off the first one. Byte 262145 sends off the second, and byte 393217 is where the failure of the second should be learnt and the run should end. With today's lines the 5 * `Capacity` bytes would make 160 strings, of which the 97th ends the run, and `put(char)` is never called. With the new lines the same text is also handed over one byte at a time and through reserved room until the run ends, and the later `flush` must still return false with code 101 and add nothing to `written`.

For the ordering test I leave the 1000-byte pieces alone, because their failure to divide the buffer is useful here. The whole text, 3 * 131072 + 12345 or 405561 bytes, must come out equal to `counting(0, total)` whether or not the buffers are written in the background. I make no claim about where one buffer ends and the next begins, since that rightly differs between a string that can be split and a reservation that cannot.

One property of `reserve` is still not reached by a helper that always commits everything it reserved: a renderer may ask for more room than it ends up using. I give that its own test. It puts `Capacity - 50` bytes, reserves 200, fills all 200 and commits 120. Only 50 bytes are free at that moment, so the reservation also has to push out the held text first.

After the commit the test puts one single byte and then a string of 80, both continuing the sequence at the point where the committed part stops. The expected output is `counting(0, Capacity - 50 + 201)`. If all 200 reserved bytes were kept, the result would be 80 bytes too long, and if the later bytes started anywhere but directly after the committed part, the sequence would break. This also makes the three entrances follow one another within one run, so it pins down that they share a single position.

Copying into the reserved room uses `std::copy`, so `<algorithm>` joins the includes. The existing expectations keep their values and are only applied in more rounds, and the production code is not touched. The cost is a few megabytes of extra copying in memory, which I consider negligible for a unit test. What has to be checked when this is built is that all three ways pass as the program stands; the header's description of `put`, `reserve` and `commit` says they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,11 +54,26 @@
   return text;
 }
 
+// How bytes are handed over: put as a string, put one by one, or copied into reserved room.
+enum class Way { Text, Byte, Reserve };
+constexpr Way AllWays[] = {Way::Text, Way::Byte, Way::Reserve};
+
+void putPiece(DeferredOutput& output, const std::string& piece, Way way) {
+  if (way == Way::Text) {
+    output.put(piece);
+  } else if (way == Way::Byte) {
+    for (char c : piece) output.put(c);
+  } else {
+    std::copy(piece.begin(), piece.end(), output.reserve(piece.size()));
+    output.commit(piece.size());
+  }
+}
+
 // Puts `total` bytes in pieces of `piece`; the status the run ended with, or 0.
-int putAll(DeferredOutput& output, std::size_t total, std::size_t piece) {
+int putAll(DeferredOutput& output, std::size_t total, std::size_t piece, Way way = Way::Text) {
   try {
     for (std::size_t at = 0; at < total; at += piece)
-      output.put(counting(at, piece < total - at ? piece : total - at));
+      putPiece(output, counting(at, piece < total - at ? piece : total - at), way);
   } catch (const runtime::ProgramExit& exit) {
     return exit.status;
   }
@@ -71,34 +87,47 @@
     output->reset();
     runtime::initRuntime();
   }
+  // A new run on a new output, for a test that goes through several.
+  void renew() {
+    output->reset();
+    runtime::initRuntime();
+    output = std::make_unique<DeferredOutput>();
+  }
   std::unique_ptr<DeferredOutput> output = std::make_unique<DeferredOutput>();
 };
 
 TEST_F(ScreenOutputWrites, BackgroundWritesKeepTheBytesInOrder) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background);
-    output = std::make_unique<DeferredOutput>();
-    output->background = background;
-    const std::size_t total = 3 * Capacity + 12345;
-    ASSERT_EQ(putAll(*output, total, 1000), 0);
-    uint8_t code = 1;
-    EXPECT_TRUE(output->flush(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(output->written == counting(0, total));
+    for (Way way : AllWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      renew();
+      output->background = background;
+      const std::size_t total = 3 * Capacity + 12345;
+      ASSERT_EQ(putAll(*output, total, 1000, way), 0);
+      uint8_t code = 1;
+      EXPECT_TRUE(output->flush(code));
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(output->written == counting(0, total));
+    }
   }
 }
 
 // A background write that fails ends the run when the next buffer fills, as if it had failed
 // where its own buffer filled: nothing after it is written, and every later flush fails alike.
 TEST_F(ScreenOutputWrites, AFailedBackgroundWriteEndsTheRunAtTheNextFullBuffer) {
-  output->failingWrite = 1;  // the second full buffer
-  EXPECT_EQ(putAll(*output, 5 * Capacity, 4096), 101);
-  EXPECT_TRUE(output->written == counting(0, Capacity));
-  EXPECT_TRUE(output->failed());
-  uint8_t code = 0;
-  EXPECT_FALSE(output->flush(code));
-  EXPECT_EQ(code, 101);
-  EXPECT_TRUE(output->written == counting(0, Capacity));
+  for (Way way : AllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    renew();
+    output->failingWrite = 1;  // the second full buffer
+    EXPECT_EQ(putAll(*output, 5 * Capacity, 4096, way), 101);
+    EXPECT_TRUE(output->written == counting(0, Capacity));
+    EXPECT_TRUE(output->failed());
+    uint8_t code = 0;
+    EXPECT_FALSE(output->flush(code));
+    EXPECT_EQ(code, 101);
+    EXPECT_TRUE(output->written == counting(0, Capacity));
+  }
 }
 
 // Learnt by a flush or a settle before the next buffer fills, the failure is reported there.
@@ -118,4 +147,19 @@
   }
 }
 
+// Of reserved room only the committed part counts, and what is put next follows that part.
+TEST_F(ScreenOutputWrites, OnlyTheCommittedPartOfReservedRoomIsWritten) {
+  const std::size_t before = Capacity - 50;
+  ASSERT_EQ(putAll(*output, before, 1000), 0);
+  const std::string filled = counting(before, 200);  // more than the buffer has left
+  std::copy(filled.begin(), filled.end(), output->reserve(filled.size()));
+  output->commit(120);
+  output->put(counting(before + 120, 1).front());
+  output->put(counting(before + 121, 80));
+  uint8_t code = 1;
+  EXPECT_TRUE(output->flush(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(output->written == counting(0, before + 201));
+}
+
 }  // namespace
